The form tests for the new benefits period wizard answer the question of which current period is replaced in just one way, choosing the period that has a category. A wizard that ignored the answer and always took that period would still pass. We want the other answer covered too, including that no categories are copied and the period not chosen is left alone.

The checks at the end of the existing test all describe one answer to the replaced-period step. They expect three periods for the policy, `coraFirst` still current, `coraSecond` closed, and four rows in `BenefitsPeriodDetails`, which are the three seeded ones plus a single copy. Those values fit a wizard that honours the choice. They fit equally well a wizard that always replaces `coraSecond`, for example because it is the later period or the one with a category.

The missing piece is the opposite answer to the same question. If a test chooses `coraFirst`, a wizard that always replaces `coraSecond` leaves `isCurrent(coraFirst)` true and `isCurrent(coraSecond)` false, and it brings the category total to 4. The new test expects false, true and 3, so all three checks fail for such a wizard, while the existing test alone accepts it. This answer also covers replacing a period that has no category, where there is nothing to copy and Finish must still end the wizard and store the third period.

A total over the whole table does not say which period a category belongs to. The value 4 would also come out if the copy were attached to the replaced period rather than to the new one. I therefore want a count for one period, and `periodCount` already sets the pattern for that: a small fixture method that fills an identifier into a `SELECT COUNT(*)`. With `categoryCount` the existing test can also state that `coraSecond` keeps exactly its own one category after it is replaced. The total of 4 stays beside it, because the two checks together place the extra row in another period.

I considered turning the existing test into a loop over both answers. Each pass would need a fresh seed, since the first one closes a period and adds another, and the expected marks and totals differ between the answers. A separate test gets its own database and keeps its expectations as plain values. It repeats a few lines of setup, but a failure then names the answer that broke. The test first asserts that the wizard is still open at `stReplacedPeriod`, because setting a chooser value at any other step would make the later failures misleading.

In the new test the per-period counts are 0 for `coraFirst` and 1 for `coraSecond`, and the total is 3. The total is needed as well, because the per-period counts alone would miss a category wrongly copied to the new period. I leave out the terms stored for the new period: the form gets only a policy and a start date here, and where the remaining terms come from is a different question. Nothing outside the tests has to change, and since the new case is a `TEST_P` on the same fixture, it probably runs on the same engines as its neighbours without further setup.

@@ -54,6 +54,11 @@
         // Counts closed and current periods alike, so replacing a period raises the number by one.
         return count(QStringLiteral("SELECT COUNT(*) FROM BenefitsPeriod WHERE PolicyID = %1").arg(policy));
     }
+    int categoryCount(int period)
+    {
+        // Counts the categories of one period, which a total over the table cannot tell apart.
+        return count(QStringLiteral("SELECT COUNT(*) FROM BenefitsPeriodDetails WHERE BenefitsPeriodID = %1").arg(period));
+    }
     bool isCurrent(int period)
     {
         // The callback puts the identifier into the search record, which narrows the rows read to
@@ -126,6 +131,32 @@
     EXPECT_FALSE(isCurrent(coraSecond));
     // Three seeded categories plus the single copy from the period replaced.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BenefitsPeriodDetails")), 4);
+    EXPECT_EQ(categoryCount(coraSecond), 1) << "the copy belongs to another period";
+}
+
+// The other answer to the same question: the first period, which has no category, is replaced,
+// and the second stays current with its own category.
+TEST_P(BenefitWizardsFormViewTest, PeriodFormReplacingAPeriodWithoutCategoriesCopiesNone)
+{
+    seed();
+    start<TNewBenefitsPeriodWizard>();
+    toForm();
+    controller->setFormChooserValue(TNewBenefitsPeriodWizard::stPolicy, cora);
+    controller->setFormDateValue(TNewBenefitsPeriodWizard::stStartDate, day(2024, 1, 1));
+    command(vcFinish);
+    ASSERT_FALSE(ended());
+    ASSERT_EQ(step(), TNewBenefitsPeriodWizard::stReplacedPeriod);
+    wizardWindow()->setChooserValue(coraFirst);
+    command(vcNextStep);
+    command(vcFinish);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(periodCount(cora), 3);
+    EXPECT_FALSE(isCurrent(coraFirst));
+    EXPECT_TRUE(isCurrent(coraSecond));
+    EXPECT_EQ(categoryCount(coraFirst), 0);
+    EXPECT_EQ(categoryCount(coraSecond), 1);
+    // Only the three seeded categories: a fourth would be a copy from the period not chosen.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BenefitsPeriodDetails")), 3);
 }
 
 // A key that has a category in the form: that category takes the form's values, and no
